The cover tests never try a picture whose label disagrees with its contents, such as PNG data tagged as JPEG or a JPEG saved under a .png name. Such mislabelled art should be covered too, so that storing a wrong image type for it is noticed.

LocalCoverService promises to store a cover found in a file with the type that its bytes show. The check on `album_art_table` is meant to pin that down, but its inputs are too tidy. The folder case, for instance, puts PNG bytes into `cover.png` and expects `image/png`. A service that trusted the file extension would store the same value, so the check cannot tell the two behaviours apart. The back cover is probably just as consistent, since it is a JPEG fixture expected as `image/jpeg`.

I want one input for each label that could be trusted by mistake. The first is an embedded PNG whose `mimeType` is set to `image/jpeg`. The second is a folder image named `cover.png` that holds JPEG bytes. They err in opposite directions, so code that always answers with one type fails as well. With the present three rows, a service that copies the tag's type or the extension can still pass. With the two further albums, copying the tag's type gives `image/jpeg` for `tagged` where `image/png` is expected, and going by the extension gives `image/png` for `named` where `image/jpeg` is expected.

I put both albums into this test instead of a separate one because the row comparison at its end already reads every stored album with its type. That comparison is exact, so the expected list has to grow by two entries. The rows are ordered by album id, and both albums are created after `folder`, so their entries belong at the end in creation order. The album without any cover comes next and clears `probed` before its own lookup, so the additional lookups do not disturb its count.

Each new album also gets a direct check on the bytes that `getCover` returns. A mislabelled picture must still be accepted and handed over unchanged, and a failure there is easier to read than a missing row. The service itself needs no change, because its documented contract already covers both cases.

@@ -74,6 +74,18 @@
     AudioFixtures::writeBytes(d3, u"Front.jpg"_s, jpeg);
     AudioFixtures::writeBytes(d3, u"cover.png"_s, png);
     EXPECT_EQ(sync(covers.getCover(folder)), png);
+
+    // Mislabelled pictures are covers too: PNG bytes that the tag calls JPEG, and JPEG bytes
+    // in a folder image named .png. Their stored types are checked below.
+    FixturePicture mislabelled = AudioFixtures::pngCover();
+    mislabelled.mimeType = u"image/jpeg"_s;
+    const qint64 tagged =
+        albumOf(u"Tagged"_s, {song(music + u"/tagged"_s, u"t"_s, {mislabelled})});
+    EXPECT_EQ(sync(covers.getCover(tagged)), mislabelled.data);
+    const QString misnamed = music + u"/misnamed"_s;
+    const qint64 named = albumOf(u"Named"_s, {song(misnamed, u"plain"_s)});
+    AudioFixtures::writeBytes(misnamed, u"cover.png"_s, jpeg);
+    EXPECT_EQ(sync(covers.getCover(named)), jpeg);
 
     // Nothing at all: none, nothing stored, searched again next time.
     const qint64 none = albumOf(u"None"_s, {song(music + u"/d4"_s, u"bare"_s)});
@@ -95,7 +107,9 @@
     EXPECT_EQ(rows(u"SELECT album, picture_mime_type FROM album_art_table ORDER BY album"_s),
               (QStringList{QString::number(stored) + u"|image/png"_s,
                            QString::number(backOnly) + u"|image/jpeg"_s,
-                           QString::number(folder) + u"|image/png"_s}));
+                           QString::number(folder) + u"|image/png"_s,
+                           QString::number(tagged) + u"|image/png"_s,
+                           QString::number(named) + u"|image/jpeg"_s}));
     probed.clear();
     EXPECT_EQ(sync(covers.getCover(folder)), png);
     EXPECT_EQ(sync(covers.getCover(backOnly)), back.data);
